JoinGrids makes residual grids into larger rectangles, but it always grows a rectangle eastwards first and southwards second. Where an area narrows to the north, this cuts its wide southern part into pieces, so the result has more grids than necessary and repeats more edge points.

For each connected area, the cells should be taken either this way or southwards first, whichever gives fewer grids. Where southwards first gives no fewer, the grids and their order must stay as they are. Where it does, different extents, first grids and order are expected. The reported differences and roundings must not change.

JoinGrids exists to turn many small residual grids into fewer and larger ones, so the number of rectangles is the measure of how well it does its job. At present Join goes through cells_ once, and each cell that is not yet taken becomes the corner of a new rectangle. TakeRectangle takes the cells from that corner to the east, and then those to the south of them all. The width is settled first, and the height follows from it.

That order suits some shapes and not others. The weak case is an area with a narrow part in the north and a wider part in the south. The first corner lies in the narrow part, so the width is narrow, and the rectangle then runs down through the wide part and splits it. What is left to the west and to the east of it becomes two more rectangles, although the wide part could have been one.

A concrete input is four grids of one lattice, each of 3 by 3 cells, with their north-western cells at (row 0, column 3), (3, 0), (3, 3) and (3, 6). Under the present lines the first corner is (0, 3) with a width of 3, and the rectangle covers rows 0 to 5. Then (3, 0) gives a block of 3 by 3 cells, and so does (3, 6). That makes three joined grids of 7 by 4, 4 by 4 and 4 by 4 points, 60 points in total.

If the same cells are taken to the south first, the corner is (3, 0) with a height of 3, and it extends east over columns 0 to 8. The block at (0, 3) remains. That makes two joined grids of 4 by 10 and 4 by 4 points, 56 points in total. Fewer rectangles also mean fewer shared edges, and points on shared edges are the ones that are repeated.

Simply reversing the direction is no solution, because the mirrored shape then suffers. With grids at (3, 0), (0, 3), (3, 3) and (6, 3), the present order gives two rectangles: columns 3 to 5 over rows 0 to 8, and the block at (3, 0). Taking cells to the south first gives three, since the rectangle that starts at (3, 0) runs through the middle of the tall part. So I need to try both directions and compare the counts.

The comparison should not be made for a whole lattice at once. If both of these shapes lie apart in one lattice, either direction gives five rectangles in total, and a comparison of totals would gain nothing. Decided separately, each shape gets two, which makes four. I therefore split the cells into patches first, where cells belong together when they share an edge. No rectangle can reach over a gap between patches, so the split costs nothing.

A search for the smallest possible number of rectangles would be the thorough answer, but it is a good deal more code for shapes that are probably rare here. Trying two directions keeps the existing algorithm and can never give more rectangles than today, because the present result is one of the two candidates. I prefer that guarantee to an optimum. It also means that I should promise the better of two ways, and not the minimum.

For the second direction I do not want a second copy of TakeRectangle with its axes exchanged. It is simpler to swap row and column in every cell of the patch, sort the cells again with IsInFront and run the same code. The rectangles that come out then have row and column, and rows and columns, swapped back. KeepFirstCells has already left one cell per place, so the new sort is unambiguous.

This requires that taking a rectangle and writing a grid become separate steps. At present TakeRectangle ends by calling AddGrid, which pushes straight into joined_.grids, so an attempt that loses could not be discarded. I let TakeRectangle return a small Rectangle with its corner, its counts of points and its first grid, and AddGrid takes one of these. AddGrid still looks the points up in points_, which are never swapped. Its loop only has to compute the row from i, because it no longer owns a row that it can increment.

Patches are found with a plain flood fill. It starts at the first untaken cell, looks up its four neighbours with Find and marks what it finds in isTaken_. Find returns the next place behind when the one sought is absent, so the result has to be checked against the end of cells_ and against the place itself. The cells of a patch arrive in the order of the fill and must be sorted again, since TakeRectangle looks up the next row with a binary search. Cells that touch only at a corner fall into different patches, which is right, because no rectangle can hold both without the cells beside them.

The order of the result needs care. Today the rectangles of a lattice are added in the order of their north-western cells, whereas a loop over patches would add them patch by patch. The header promises the order of the first grids, and I expect rectangles with the same first grid to keep the order in which they are added. So I sort all rectangles of the lattice by their corners before AddGrid. Corners are distinct because the rectangles have no cell in common, and the present order therefore comes back exactly when every patch keeps the present direction.

On a tie the present direction wins, so a single grid, a plain rectangle of grids or two grids offset diagonally come out as they do now. For two grids at (0, 0) and (1, 1), both directions give three rectangles, and the present three are kept. Where the other direction wins, extents, first grids and order differ, which is the purpose. The differences and roundings are settled in KeepFirstPoints, which runs before any rectangle is taken, so they are unaffected.

The known caller in grid_tiffs.cpp passes the grids of a definition and probably writes one image per joined grid, so it should simply have fewer to write. It needs no change, since the signature and the meaning of the fields stay. What still has to be checked is whether anything there depends on a particular division, though the header only promises that no two grids of one lattice share a cell. The cost is a second pass and a few sorts per patch, which should be small beside the work on the points.

A test should pin the four grids of the first example to two joined grids with 10 and 4 columns, and the mirrored shape to the two that it already gives. Both shapes in one lattice, far enough apart not to touch, should give four, which shows that the decision is made for each patch. The two offset grids should still give three with unchanged corners. It is also worth checking in each case that every cell is covered exactly once and that the points refer to the right positions, because a mistake in swapping back would show there first.

@@ -146,6 +146,15 @@
   }
 }
 
+/// A rectangle of cells, by its north-western point.
+struct Rectangle {
+  std::int64_t row;
+  std::int64_t column;
+  std::size_t rows;  ///< of points, one more than of cells
+  std::size_t columns;
+  std::uint32_t firstGrid;  ///< of those that its cells are of
+};
+
 /// The windows of one lattice, being joined.
 class LatticeJoiner {
  public:
@@ -165,10 +174,16 @@
   void Join() {
     KeepFirstPoints();
     KeepFirstCells();
-    isTaken_.assign(cells_.size(), false);
-    for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
-      if (!isTaken_[cell]) TakeRectangle(cell);
-    }
+    std::vector<Rectangle> rectangles;
+    for (Nodes& patch : Patches()) {
+      cells_ = std::move(patch);
+      const std::vector<Rectangle> ofPatch = FewerRectangles();
+      rectangles.insert(rectangles.end(), ofPatch.begin(), ofPatch.end());
+    }
+    std::sort(rectangles.begin(), rectangles.end(), [](const Rectangle& a, const Rectangle& b) {
+      return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    for (const Rectangle& rectangle : rectangles) AddGrid(rectangle);
   }
 
  private:
@@ -206,6 +221,31 @@
     std::erase_if(cells_, [&](const Node& cell) { return !(grids_[cell.of.grid].*part_.applies); });
   }
 
+  /// The cells in groups that no rectangle can reach across: cells that share an edge are of one.
+  std::vector<Nodes> Patches() {
+    std::vector<Nodes> patches;
+    isTaken_.assign(cells_.size(), false);
+    for (std::size_t start = 0; start < cells_.size(); ++start) {
+      if (isTaken_[start]) continue;
+      isTaken_[start] = true;
+      Nodes patch = {cells_[start]};
+      for (std::size_t next = 0; next < patch.size(); ++next) {
+        const auto [row, column, of] = patch[next];
+        for (const auto& place : {std::pair(row - 1, column), std::pair(row, column - 1),
+                                  std::pair(row, column + 1), std::pair(row + 1, column)}) {
+          const std::size_t cell = Find(cells_, place.first, place.second);
+          const bool isThere = cell < cells_.size() && PlaceOf(cells_[cell]) == place;
+          if (!isThere || isTaken_[cell]) continue;
+          isTaken_[cell] = true;
+          patch.push_back(cells_[cell]);
+        }
+      }
+      std::sort(patch.begin(), patch.end(), IsInFront);
+      patches.push_back(std::move(patch));
+    }
+    return patches;
+  }
+
   /// The index of a place, or of the next behind it.
   static std::size_t Find(const Nodes& nodes, std::int64_t row, std::int64_t column) {
     const auto found =
@@ -226,7 +266,7 @@
   }
 
   /// Takes the cells from one to the east, and those to the south of them all.
-  void TakeRectangle(std::size_t corner) {
+  Rectangle TakeRectangle(std::size_t corner) {
     const auto [row, column, of] = cells_[corner];
     const std::size_t width = FreeCells(corner, cells_.size());
     std::uint32_t firstGrid = of.grid;
@@ -241,11 +281,36 @@
       }
       ++height;
     }
-    AddGrid(row, column, static_cast<std::size_t>(height) + 1, width + 1, firstGrid);
-  }
-
-  void AddGrid(std::int64_t row, std::int64_t column, std::size_t rows, std::size_t columns,
-               std::uint32_t firstGrid) {
+    return {row, column, static_cast<std::size_t>(height) + 1, width + 1, firstGrid};
+  }
+
+  /// Takes all cells, in the order of their places.
+  std::vector<Rectangle> TakeRectangles() {
+    std::vector<Rectangle> rectangles;
+    isTaken_.assign(cells_.size(), false);
+    for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
+      if (!isTaken_[cell]) rectangles.push_back(TakeRectangle(cell));
+    }
+    return rectangles;
+  }
+
+  /// The cells taken to the east first, or to the south first where that makes fewer rectangles.
+  /// Leaves the cells with their rows and columns exchanged.
+  std::vector<Rectangle> FewerRectangles() {
+    std::vector<Rectangle> eastFirst = TakeRectangles();
+    for (Node& cell : cells_) std::swap(cell.row, cell.column);
+    std::sort(cells_.begin(), cells_.end(), IsInFront);
+    std::vector<Rectangle> southFirst = TakeRectangles();
+    if (southFirst.size() >= eastFirst.size()) return eastFirst;
+    for (Rectangle& rectangle : southFirst) {
+      std::swap(rectangle.row, rectangle.column);
+      std::swap(rectangle.rows, rectangle.columns);
+    }
+    return southFirst;
+  }
+
+  void AddGrid(const Rectangle& rectangle) {
+    const auto& [row, column, rows, columns, firstGrid] = rectangle;
     const auto& [northStep, eastStep, north, east] = lattice_;
     const double west = std::remainder(east + static_cast<double>(column) * eastStep, kTurn);
     JoinedGrid grid{(north - static_cast<double>(row) * northStep) / kUnitsPerDegree,
@@ -256,8 +321,8 @@
                     firstGrid,
                     {}};
     grid.points.reserve(rows * columns);
-    for (std::size_t i = 0; i < rows; ++i, ++row) {
-      const auto first = Find(points_, row, column);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const auto first = Find(points_, row + static_cast<std::int64_t>(i), column);
       for (std::size_t j = 0; j < columns; ++j) grid.points.push_back(points_[first + j].of);
     }
     joined_.grids.push_back(std::move(grid));
@@ -268,7 +333,7 @@
   JoinedGrids& joined_;
   Lattice lattice_;
   Nodes points_;
-  Nodes cells_;  ///< by their north-western points
+  Nodes cells_;  ///< by their north-western points; of one patch while rectangles are taken
   std::vector<bool> isTaken_;
 };
 
